The Timestamp tests barely check that a captured moment is correct. They capture one date, and away from UTC they look at the hour alone, so a wrong day, month or year near midnight would pass. A failed capture is only imitated with hand-made zeros, and the current time is checked for its shape, not its value. Cover local dates that differ from the UTC date, a leap day, a half-hour offset, a daylight saving change, a moment that has no local time, and the current time in display form. The TZ setting must be restored however a test ends.

CapturesLocalTime is the test that checks the conversion of a given std::time_t into local fields. It uses one moment, 1709802303, which is 2024-03-07 09:05:03 UTC. Under TZ "UTC" it compares the whole text, but under "UTC-2" it reads only the hour and expects 11. The local date and the UTC date are the same in both zones, so the test never asks whether the date follows the zone.

That gap matters because these stamps are meant for display and for folder names. Suppose the capture took the hour from local time and the date from UTC. At 1709802303 in "UTC-2" such a capture still gives hour 11 and the date 03/07/2024, so the present checks accept it. At 1704065400, which is 2023-12-31 23:30:00 UTC, the same zone should give "01/01/2024 01:30:00:00", whereas the faulty capture would give "12/31/2023 01:30:00:00". Comparing the whole text at that moment exposes the mistake.

I therefore want a table of zone, moment and expected text, compared through toString. That form prints month, day, year, hour, minute, second and the two fraction digits, so one comparison covers every field. Comparing the seven fields one by one would name the wrong field directly, but it needs seven expectations per moment, and the failure message of a text comparison already shows both values. TextForms checks the formatting on hand-made stamps, so a mismatch in the new table points at the capture.

Each row is there for a distinct reason. The moment 1709251199 in UTC is the last second of 29 February 2024. The "UTC-2" row moves forward into a new year, and the "UTC+5" row moves 1704067200 back from 2024 to "12/31/2023 19:00:00:00". The "UTC-5:30" row takes the familiar 1709802303 and expects 14:35:03, so an offset rounded to whole hours fails on the minutes. POSIX TZ strings count offsets westward, which is why the zones east of UTC carry a minus sign.

Daylight saving needs a pair of moments, because one alone could pass with a fixed offset. With "EST5EDT,M3.2.0,M11.1.0" the clocks go forward on the second Sunday in March, which is 10 March in 2024. The moment 1710053999 is 01:59:59 local time, and one second later, at 1710054000, local time is 03:00:00. A capture that always applied the five-hour standard offset would show 02:00:00 for the second moment. I spell the rule out in the TZ string so that the expectation does not depend on an installed zone database.

The failed capture is the second gap. TextForms has a row marked "failed capture", but it is built by at with zeros, so it shows only how zeros are printed. The header promises that every field is 0 when the conversion to local time fails, and the constructor itself should be held to that. The largest std::time_t is a suitable input: with a 64-bit type its year is far too large for the int in std::tm, so localtime_r returns a null pointer. The test first asserts exactly that, because otherwise it would be checking a successful conversion by accident.

After that assertion, Timestamp(tooFar) must print "00/00/0000 00:00:00:00". I also add the file-name-safe text of an all-zero stamp to the TextForms table, next to the display form that is already there, since folder names use that variant. It should read "00-00-0000_00-00-00-00". The table already has a file-name-safe row with year 7 printed as 0007, so four zeros for year 0 follow the same padding.

The third gap is the current time. The regular expressions in NowTextForms accept any digits in the right positions, so for instance "00:00:00:00" matches the pattern for the time without a date. An all-zero stamp or a stale moment would go unnoticed there. I keep those expressions, because they pin the shape, and I add a separate test that asks whether the value is current. It looks at both Timestamp().toString() and Timestamp::nowText(), since both claim to mean now.

A direct comparison with a single second would be unreliable, because the second can change between two calls. Instead I read std::time before and after making the texts and accept any second in that range. I widen the range by one second on each side, since clocks read through different system calls need not move to the next second at the same instant. If before and after the calls std::time reads the same second, three seconds are acceptable, which still rejects zeros and anything stale. A long scheduling pause only lengthens the range. A wall clock stepped in the middle of the test could still upset it, and I accept that rare case.

More zones also mean more changes to TZ. CapturesLocalTime saves the variable at the top and restores it by hand in its last lines. That works while the body runs to the end, but an exception or a fatal assertion added later would leave the changed zone behind for the following tests. Repeating the block for every table row would also bury the data. I move the saving and restoring into a small scoped class, LocalTimeZone, whose destructor runs on every way out of the scope.

The class has to remember whether TZ was set at all, because an empty TZ and a missing TZ are different states. It copies the old value into a std::string before calling setenv, since the pointer from getenv may not stay valid afterwards. Both the constructor and the destructor call tzset, so the C library notices each change. In CapturesLocalTime the two objects nest: the inner one returns to "UTC", then the outer one returns to the state before the test. Copying is deleted, because a copy would restore the zone twice.

The existing expectations in CapturesLocalTime stay as they are, including the fraction and the hour in "UTC-2". The remaining support is two standard headers, ctime for std::time and localtime_r, and limits for the largest time value. The failure message of the table names the zone and the moment, so a broken row can be found without counting. The new expectations rest on the documented behaviour of Timestamp, so they should hold without any change to the class.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <regex>
 #include <string>
 #include <thread>
@@ -51,6 +53,32 @@
     EXPECT_EQ(micro, static_cast<double>(static_cast<int64_t>(micro))); // whole microseconds
 }
 
+// Sets the time zone of the process for one scope. Leaving the scope in any way, also by a
+// failed ASSERT, puts back the zone that was there before.
+class LocalTimeZone {
+public:
+    explicit LocalTimeZone(const char* zone)
+        : wasSet(std::getenv("TZ") != nullptr), saved(wasSet ? std::getenv("TZ") : "")
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~LocalTimeZone()
+    {
+        if (wasSet)
+            ::setenv("TZ", saved.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    LocalTimeZone(const LocalTimeZone&) = delete;
+    LocalTimeZone& operator=(const LocalTimeZone&) = delete;
+
+private:
+    bool wasSet;
+    std::string saved;
+};
+
 Timestamp at(int32_t month, int32_t day, int32_t year, int32_t hour, int32_t minute, int32_t second)
 {
     Timestamp t;
@@ -62,6 +90,14 @@
     t.second = second;
     t.fraction = 0;
     return t;
+}
+
+TEST(Timestamp, IsAllZeroWhenTheMomentHasNoLocalTime)
+{
+    const std::time_t tooFar = std::numeric_limits<std::time_t>::max();
+    std::tm parts{};
+    ASSERT_TRUE(::localtime_r(&tooFar, &parts) == nullptr); // the year does not fit in an int
+    EXPECT_EQ(Timestamp(tooFar).toString(), "00/00/0000 00:00:00:00");
 }
 
 TEST(Timestamp, TextForms)
@@ -81,6 +117,7 @@
         {at(12, 31, 12345, 23, 59, 59), false, true, "12/31/12345 23:59:59:00"}, // never cut
         {at(1, 1, 7, 0, 0, 0), true, true, "01-01-0007_00-00-00-00"},
         {at(0, 0, 0, 0, 0, 0), false, true, "00/00/0000 00:00:00:00"}, // failed capture
+        {at(0, 0, 0, 0, 0, 0), true, true, "00-00-0000_00-00-00-00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.stamp.toText(c.fileNameSafe, c.withDate), c.text);
@@ -89,24 +126,36 @@
 
 TEST(Timestamp, CapturesLocalTime)
 {
-    const char* oldTz = std::getenv("TZ");
-    const std::string saved = oldTz ? oldTz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const LocalTimeZone utc("UTC");
 
     const Timestamp t(static_cast<std::time_t>(1709802303)); // 2024-03-07 09:05:03 UTC
     EXPECT_EQ(t.toText(true, true), "03-07-2024_09-05-03-00");
     EXPECT_EQ(t.fraction, 0);
 
-    ::setenv("TZ", "UTC-2", 1); // two hours east
-    ::tzset();
+    const LocalTimeZone twoHoursEast("UTC-2");
     EXPECT_EQ(Timestamp(static_cast<std::time_t>(1709802303)).hour, 11);
+}
 
-    if (oldTz)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+TEST(Timestamp, DateAndTimeFollowTheLocalZone)
+{
+    struct Case {
+        const char* zone;
+        std::time_t moment;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTC", 1709251199, "02/29/2024 23:59:59:00"},   // leap day
+        {"UTC-2", 1704065400, "01/01/2024 01:30:00:00"}, // still 2023 in UTC
+        {"UTC+5", 1704067200, "12/31/2023 19:00:00:00"}, // already 2024 in UTC
+        {"UTC-5:30", 1709802303, "03/07/2024 14:35:03:00"},
+        // The last second before the clocks go forward, and the one after it.
+        {"EST5EDT,M3.2.0,M11.1.0", 1710053999, "03/10/2024 01:59:59:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "03/10/2024 03:00:00:00"},
+    };
+    for (const Case& c : cases) {
+        const LocalTimeZone zone(c.zone);
+        EXPECT_EQ(Timestamp(c.moment).toString(), c.text) << c.zone << " at " << c.moment;
+    }
 }
 
 TEST(Timestamp, NowTextForms)
@@ -117,4 +166,19 @@
     EXPECT_TRUE(std::regex_match(Timestamp::nowText(false, false), std::regex(R"(\d\d:\d\d:\d\d:00)")));
 }
 
+TEST(Timestamp, NowIsTheCurrentMoment)
+{
+    // One second of slack each way: clocks read through different calls need not move to
+    // the next second at the same instant.
+    const std::time_t before = std::time(nullptr) - 1;
+    const std::string texts[] = {Timestamp().toString(), Timestamp::nowText()};
+    const std::time_t after = std::time(nullptr) + 1;
+    for (const std::string& text : texts) {
+        bool found = false;
+        for (std::time_t moment = before; moment <= after; ++moment)
+            found = found || Timestamp(moment).toString() == text;
+        EXPECT_TRUE(found) << text << " is not the current local time";
+    }
+}
+
 } // namespace
